When the browser takes the WebGL context away from the canvas, which phones do under memory pressure, the game keeps ticking and the ride runs on unseen. Drawing never comes back, so the player must reload the page and loses the ride.

While the context is gone, the game should stand still with its ride paused and its sound suspended, as it does when the tab is hidden. Once the browser gives the context back, drawing and sound should return with the ride still paused. If drawing cannot be set up again, the browser console should say why.

The loop has only one reason to stand still today, and that is `hidden_`. `frame()` returns early when it is set. Otherwise it steps the game, makes `context_` current and calls `renderer_.render()`. `start()` stores the loop and hands it to emscripten's animation frame loop, and no callback for the WebGL context is registered there. When the browser drops the context, `hidden_` stays false, so each animation frame still advances the ride while its GL calls draw nothing.

The loss is also permanent. A browser restores a lost WebGL context only if the page prevents the default action of the `webglcontextlost` event. In emscripten, that means registering a callback that returns true. Even if the context came back, the current renderer would be useless, because its programs, buffers and textures belong to the lost context. So I need three things: permission to restore, a fresh renderer, and a clean stop in between.

For the renderer I make the member a `std::optional<FrameRenderer>`. The constructor's initialiser `renderer_(options.fontDirectory)` keeps working, because an optional can be constructed directly from an argument that its value type accepts. `FrameRenderer` holds a `SceneRenderer`, which can be neither copied nor assigned, so assigning a new one over the old is not possible, whereas `emplace()` builds it in place. An empty optional then means that there is nothing to draw with, which saves a separate flag that could disagree with it.

I destroy the old renderer when the loss is announced, not when the context returns. GL deletes on a lost context have no effect on the GPU side, but they still let emscripten drop its object names. `frame()` makes the context current before drawing, and I do the same before both the teardown and the rebuild, since the destructors and constructors talk to GL. The events arrive as browser tasks of their own, so neither callback can run in the middle of `frame()`. A frame may still run between the loss and its event, and its GL calls are then ignored.

Hiding the tab and losing the context can overlap, and this is where a naive version goes wrong. If the restore handler simply resumed the sound, a context that returned in a background tab would start playing there. If `setHidden(false)` kept resuming by itself, showing the tab before the context is back would do the same over a blank canvas. I therefore define `stopped()` as hidden or without a renderer, and move the side effects into `stopChanged()`, which acts only when that combined state has changed.

For plain hiding, the outcome is the same as now. `setHidden(true)` with a live renderer goes from running to stopped, so `last_` becomes 0, the ride's pause is pressed and the sound is suspended. `setHidden(false)` goes back, so `last_` is 0 again and the sound resumes, with the ride left paused. The early return for a repeated value of `hidden` also stays.

Take a visible tab whose last frame came at 1000 ms, with the context lost just after it and restored shortly before a frame at 5010 ms. Under the present lines the frames in between all run, so about four seconds of riding happen on a canvas that shows nothing, and the canvas stays dead afterwards. Under the new lines those frames return true at once. The frame at 5010 finds `last_` at 0 and counts as 1/60 s. Had I not reset `last_`, that frame would have been (5010 - 1000) / 1000 = 4.01 s long.

Now take the overlap: the tab is hidden, the context is lost, the tab is shown, and then the context returns. Hiding stops the loop and suspends the sound. The loss finds the loop already stopped and changes nothing more than the renderer. Showing the tab clears `hidden_`, but `stopped()` is still true, so the sound stays suspended. Only the restore flips the state and resumes the sound, once.

One difference from a hidden tab is that the player can still touch the canvas during a loss. The UI delivers pointer events as they are fed, not on a tick, so a tap could press "resume" on a pause panel that is not being drawn. The ride would then be running at the moment the picture returns. For that reason `restoreContext()` calls `pauseRide()` again. That call should do nothing when the pause panel is already open.

The rebuild can fail, for instance if the context is lost again while the shaders are being compiled. In that case I write the renderer's error to stderr, which emscripten sends to the browser console by default, and empty the optional. The loop then remains stopped, and a later restore event tries again. Returning false from `frame()` would be worse, because that ends the animation loop for good.

Both callbacks are registered in `start()` after the loop has been stored, because they receive the same raw pointer as the animation frame. One C function can serve both, as the event type tells it which case it has, and the return value matters only for the loss. A context that is lost before the renderer is ready still makes `start()` return its message. What I still have to check is whether anything in the renderers relies on a WebGL extension, because extensions must be enabled again after a restore.

A test should use the `WEBGL_lose_context` extension in a real browser, which can lose and restore the context on request. It should check that game time does not advance during the loss, that the pause panel is open afterwards, and that the canvas shows the scene again. A second case should restore the context while the tab is hidden and check that the audio context stays suspended until the tab is shown. The existing hide and show behaviour deserves a check too, since it now runs through `stopChanged()`.

@@ -3,7 +3,8 @@
  * builds the one WebLoop and gives it to emscripten, which calls it back with the page's time.
  * Each visible frame sizes the canvas, steps the game, draws it and records the times. Hiding the
  * tab makes frames return early, presses the ride's pause and suspends the sound; showing it again
- * resumes the sound but leaves the ride paused.
+ * resumes the sound but leaves the ride paused. Losing the WebGL context stops the game the same
+ * way until the browser restores it, and the renderer is then built anew.
  */
 #include "platform/web/WebApp.h"
 
@@ -56,15 +57,40 @@
         input_.onVisibility = [this](bool hidden) { setHidden(hidden); };
     }
 
-    bool rendererReady() const { return renderer_.valid(); }
-    std::string rendererError() const { return renderer_.error(); }
+    // For start(), before any context can be lost: the renderer is there.
+    bool rendererReady() const { return renderer_->valid(); }
+    std::string rendererError() const { return renderer_->error(); }
+
+    // The browser took the WebGL context away, and every GL object of the renderer with it.
+    void loseContext() {
+        const bool wasStopped = stopped();
+        // Deleting GL objects of a lost context is harmless and frees emscripten's names for them.
+        emscripten_webgl_make_context_current(context_);
+        renderer_.reset();
+        stopChanged(wasStopped);
+    }
+
+    // The context is back under the same handle, but empty.
+    void restoreContext() {
+        const bool wasStopped = stopped();
+        emscripten_webgl_make_context_current(context_);
+        renderer_.emplace(options_.fontDirectory);
+        if (!renderer_->valid()) {
+            std::fprintf(stderr, "The game's drawing could not start again: %s\n", renderer_->error().c_str());
+            // The game stays stopped; another restored context gets another try.
+            renderer_.reset();
+        }
+        // A tap on the blank canvas may have pressed "resume" in the meantime.
+        pauseRide();
+        stopChanged(wasStopped);
+    }
 
     bool frame(double now) {
         if (firstFrameAt_ < 0.0) firstFrameAt_ = now;
         // True keeps the animation loop asking for frames, so the game can go on when the tab is
-        // shown.
-        if (hidden_) return true;
-        // last_ is 0 on the first frame and after the tab was hidden, and such a frame counts as
+        // shown or the context is restored.
+        if (stopped()) return true;
+        // last_ is 0 on the first frame and after the game was stopped, and such a frame counts as
         // 1/60 s. Otherwise the page's milliseconds are subtracted: 1020 after 1000 gives 0.02 s.
         const double seconds = last_ > 0.0 ? (now - last_) / 1000.0 : 1.0 / 60.0;
         last_ = now;
@@ -76,7 +102,7 @@
         const double simulated = secondsSince(start);
         emscripten_webgl_make_context_current(context_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer_.render(runtime_, width, height);
+        renderer_->render(runtime_, width, height);
         const double total = secondsSince(start);
         // A stall of a second or more is kept out of the frame times, though its simulation and
         // drawing times still count.
@@ -133,11 +159,21 @@
 
     void setHidden(bool hidden) {
         if (hidden == hidden_) return;
+        const bool wasStopped = stopped();
         hidden_ = hidden;
-        // The next frame after coming back must not count the hidden time.
+        stopChanged(wasStopped);
+    }
+
+    // Nothing ticks while nobody can see the game: in a hidden tab or without a WebGL context.
+    bool stopped() const { return hidden_ || !renderer_.has_value(); }
+
+    // The two reasons to stop can overlap, so the sound comes back only when both are gone.
+    void stopChanged(bool wasStopped) {
+        if (stopped() == wasStopped) return;
+        // The next frame after coming back must not count the stopped time.
         last_ = 0.0;
-        if (hidden) pauseRide();
-        browserPauseSound(hidden ? 1 : 0);
+        if (!wasStopped) pauseRide();
+        browserPauseSound(wasStopped ? 0 : 1);
     }
 
     // The ride's own pause, so the player comes back to the pause panel.
@@ -155,7 +191,8 @@
     Runtime& runtime_;
     WebOptions options_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
-    FrameRenderer renderer_;
+    // Empty while the WebGL context is lost.
+    std::optional<FrameRenderer> renderer_;
     DesktopControls controls_;
     WebInput input_;
     bool hidden_ = false;
@@ -177,6 +214,16 @@
 }
 
 EM_BOOL animationFrame(double now, void* loop) { return static_cast<WebLoop*>(loop)->frame(now) ? 1 : 0; }
+
+EM_BOOL contextChanged(int type, const void* /*reserved*/, void* loop) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        static_cast<WebLoop*>(loop)->loseContext();
+    } else {
+        static_cast<WebLoop*>(loop)->restoreContext();
+    }
+    // True prevents the default action; without that the browser never restores a lost context.
+    return 1;
+}
 
 }  // namespace
 
@@ -204,6 +251,8 @@
     // The loop is stored first, so the raw pointer given to emscripten stays valid after start()
     // returns.
     theLoop() = std::move(loop);
+    emscripten_set_webglcontextlost_callback(options.canvas.c_str(), theLoop().get(), 0, contextChanged);
+    emscripten_set_webglcontextrestored_callback(options.canvas.c_str(), theLoop().get(), 0, contextChanged);
     emscripten_request_animation_frame_loop(animationFrame, theLoop().get());
     return std::nullopt;
 }
